When the package fails to install the icon or a desktop entry, it names what failed but not the system's reason, and a failure late in writing a file leaves its temporary file behind. Such failures should report the reason and clean up after themselves, so that users can fix the cause.

The file-writing helper treats its failures unevenly. When `write` fails, it closes the descriptor and unlinks `temporary`, but either call can overwrite the `errno` that explains the failure. When `fchmod`, `close` or `rename` fails, it just returns false, so `temporary` stays on disk, and after a failed `fchmod` the descriptor stays open too. In `Install`, the product's failure is reported with `std::strerror(errno)`, while the message for the desktop entries ends after the text in `failed`.

I want one failure path in the helper. The write loop breaks on an error, and `written == size` then tells whether all the data went out. I save `errno` before `close`, because after a failed `write` or `fchmod` that is the value worth reporting. If the contents were complete, the failure came from `close` or `rename`, so I take `errno` again. Then I unlink `temporary` and restore the saved value. Repeating the cleanup at each failing call would also work, but it is easy to get wrong in one of them.

For the message, I could make `InstallDesktopEntries` return a full string, but `errno` already carries the reason. One of its failures is probably a folder name that cannot stand in a desktop entry, which has no system reason. Setting `errno` to 0 before the call and adding the suffix only for a nonzero value keeps a stale, unrelated reason out of that message. This relies on the name being checked before any system call is made, which I still have to confirm.

Suppose the target path of the desktop shortcut is already a folder. Today `rename` fails with `EISDIR`, the temporary file remains, and the message is probably "cannot write the desktop shortcut". With the change, the temporary file is gone and the message ends in ": Is a directory". If the disk fills up during `write`, the reported reason is `ENOSPC` even if `close` or `unlink` then fails as well. A test should put a folder at the target path and check both the reason in the message and that no temporary file is left.

@@ -103,14 +103,22 @@
     while (written < size) {
         const ssize_t n = ::write(fd, bytes + written, size - written);
         if (n <= 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return false;
+            break;
         }
         written += static_cast<size_t>(n);
     }
-    const bool ok = ::fchmod(fd, mode) == 0 && ::close(fd) == 0;
-    return ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    const bool complete = written == size && ::fchmod(fd, mode) == 0;
+    int reason = errno;
+    if (::close(fd) == 0 && complete && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // The unfinished file goes; errno keeps the first failure for the caller's message.
+    if (complete) {
+        reason = errno;
+    }
+    ::unlink(temporary.c_str());
+    errno = reason;
+    return false;
 }
 
 // Whether text can stand in a desktop entry: UTF-8 without control characters other than
@@ -323,8 +331,11 @@
     if (!WriteFile(product, inkwarden_product_start, size, INSTALLED_MODE)) {
         return Fail("cannot write " + product + ": " + std::strerror(errno));
     }
+    errno = 0; // stays 0 when the failure has no system reason
     if (const char* failed = InstallDesktopEntries(options, product)) {
-        return Fail(std::string("cannot write ") + failed);
+        const int reason = errno;
+        return Fail(std::string("cannot write ") + failed +
+                    (reason != 0 ? std::string(": ") + std::strerror(reason) : ""));
     }
     if (!inkwarden::WriteMachineString(
             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Inkwarden", "InstallLocation",
